Only reads wait for the player when the keyring is locked. A write to a locked entry has to finish, unlock prompt included, within the three seconds meant for an unresponsive service. A player who types slowly therefore loses the text, and the unlock listener hears nothing. Removing a locked entry is worse: it reports success while the entry stays in the keyring.

Writing and removing should leave the prompt to the player for as long as they take, as reading does, and announce its stages to the listener. If the keyring stays locked, both should fail and say so.

The store already separates two kinds of waiting, but only for reads. `kAnswerLimit` is three seconds and exists for a service that takes calls and never answers. `unlock_and_read` deliberately calls `secret_service_unlock_sync` outside that limit, with no cancellable, because it is the player who answers there. It also tells the listener `Prompting`, then `Unlocked` or `StaysLocked`. The header promises this for a locked keyring in general, so `write` and `remove` fall short of what the interface says.

In `write`, the whole job runs inside one `bounded<void>` call. Its `search` leaves `unlock` at the default, so `SECRET_SEARCH_UNLOCK` is set and libsecret puts up the prompt in the middle of the search. The three seconds are then spent on a person typing a password. When they run out, the call is cancelled and the caller gets an error that blames the service for not answering.

In `remove`, the fault is quieter. `secret_password_clear_sync` deletes only unlocked items and passes over the locked ones without setting an error. The comment there reads FALSE without an error as nothing to delete, and that is wrong for a locked entry. The function returns success and the secret is still in the keyring.

Take a locked entry and a player who needs eight seconds at the prompt. Today `write` gives up after three and returns "secret service: no answer within 3 s", and the listener is never called. With the new flow the listener hears `Prompting`, the unlock lasts the eight seconds, the listener hears `Unlocked`, and the text is then replaced under a fresh limit. If the player dismisses the prompt instead, the listener hears `StaysLocked` and the caller gets the `kStaysLocked` text.

For `remove` on the same locked entry, the present result is an empty success and an untouched entry. Under the new flow the player is prompted first. A confirmed prompt lets the clear reach the entry, and a dismissed one makes `remove` fail with the `kStaysLocked` text. A pair with no entry yields an empty list, so there is no prompt and `remove` still succeeds, as the interface requires.

The simplest alternative is a longer `kAnswerLimit`, but any number that suits a slow typist is far too long for a dead service. Pausing the limit while a prompt is up does not work either, because a search with `SECRET_SEARCH_UNLOCK` does not say when its prompt opens. I prefer the shape that reads already have: a bounded lookup that never unlocks, an unlock without a limit, and a second bounded step that does the work.

That means taking the unlock out of `unlock_and_read` and making it work on a list. `unlock_all` keeps the single-prompt mutex, the listener calls and the error text. `unlock_and_read` hands it a one-element `GList` on the stack holding the first item, so a read still unlocks that item alone. The old test `count <= 0` becomes a comparison with the length of the list. For one object the two are equivalent. For several it matters, because a partial unlock followed by a clear would bring back the false success.

The mutex needs care. A write to an unlocked entry must not queue behind somebody else's prompt, since it has no reason to wait for one. `unlock_all` therefore asks `any_locked` before it takes the mutex and returns at once when nothing is locked. It asks again once it holds the mutex, as `unlock_and_read` does today, in case the objects are open by then.

A new entry has no item to unlock, but the default collection it goes into can be locked, and `secret_password_store_sync` would then prompt inside the limit. So when the search finds nothing and the caller wants to create, `change_targets` looks up the collection behind `SECRET_COLLECTION_DEFAULT` and offers that for unlocking. If no such collection exists, the list stays empty and the store call deals with it under the limit, as it does now.

After the prompt, `write` searches again instead of reusing the items from the first lookup. Minutes may have passed, and another tool may have created or deleted the entry in the meantime. A second search also returns items whose lock state is current, so I need not rely on the first proxies having noticed the unlock. The price is one more search per write.

`search` loses its `unlock` parameter, because no caller wants a prompt in there any more. I also let it return the `Items` holder instead of a raw `GList*`, which means `Items` has to be declared above it. The lookup result now leaves the worker thread for `write` and `remove` too. With a raw list, a search that finishes after its caller has given up would have nobody to free it, while the holder releases the list with its last reference. It also spares `write` its manual `g_list_free_full`.

Callers will notice some differences. With two bounded steps, a service that answers the first one late and then hangs can hold a write or a removal for nearly six seconds instead of three. The listener can now be called from a thread that writes or removes, although the header speaks of the reading thread. Most of all, these calls can now wait as long as the prompt is open. Session code probably writes from the same background work that reads, but it still has to be checked that no write or removal runs on the window thread.

The launcher's shell installs an unlock listener, so it will now also hear stages that a write or a removal causes. The three stages and their order are the same as for a read, so it probably needs no change. Nothing in the public interface moves: the signatures, the attributes and the item label stay as they are, and entries already in a keyring are found as before.

Tests belong with a real session keyring that can be locked, since the in-memory fake has no prompt. They should pin down that a write to a locked entry survives an answer later than three seconds, and that the stages arrive as `Prompting` then `Unlocked`. A new pair in a locked default collection deserves the same check. A dismissed prompt should make both `write` and `remove` fail, with the entry still readable after a later unlock. With everything unlocked, no stage should be heard at all.

@@ -23,7 +23,8 @@
 
 // The longest wait for the Secret Service. A service that takes calls and
 // never answers would otherwise hold the caller for D-Bus's 25 s; past this
-// the call is cancelled and fails as any other failure of the store.
+// the call is cancelled and fails as any other failure of the store. The
+// player's answer at the keyring's prompt is not held to it.
 constexpr auto kAnswerLimit = std::chrono::seconds(3);
 constexpr std::string_view kNoAnswer = "secret service: no answer within {} s";
 constexpr std::string_view kStaysLocked = "secret service: the keyring stays locked (its unlock was not confirmed)";
@@ -101,25 +102,30 @@
     return copy;
 }
 
+// A search's items, released with the last reference.
+struct Items {
+    explicit Items(GList* l) : list(l) {}
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
+    ~Items() { g_list_free_full(list, g_object_unref); }
+    GList* list = nullptr;
+};
+
 // Every item under the pair, locked ones included; with their secrets
-// loaded if asked (a locked item's is not), and unlocked first when
-// `unlock` (which may put up the keyring's prompt).
-std::expected<GList*, CredentialError> search(const std::string& service, const std::string& user, bool load_secrets,
-                                              Cancel cancel, bool unlock = true) {
+// loaded if asked (a locked item's is not). A search never puts up the
+// keyring's prompt: unlocking waits for the player, a search does not.
+std::expected<std::shared_ptr<Items>, CredentialError> search(const std::string& service, const std::string& user,
+                                                              bool load_secrets, Cancel cancel) {
     GHashTable* attributes =
         secret_attributes_build(&schema(), "service", service.c_str(), "user", user.c_str(), nullptr);
     if (attributes == nullptr) return std::unexpected(CredentialError{"secret service: bad attributes"});
     GError* error = nullptr;
     auto flags = static_cast<int>(SECRET_SEARCH_ALL);
-    if (unlock) flags |= SECRET_SEARCH_UNLOCK;
     if (load_secrets) flags |= SECRET_SEARCH_LOAD_SECRETS;
-    GList* items = secret_service_search_sync(nullptr, &schema(), attributes, static_cast<SecretSearchFlags>(flags),
-                                              cancel, &error);
+    auto items = std::make_shared<Items>(secret_service_search_sync(
+        nullptr, &schema(), attributes, static_cast<SecretSearchFlags>(flags), cancel, &error));
     g_hash_table_unref(attributes);
-    if (error != nullptr) {
-        g_list_free_full(items, g_object_unref);
-        return std::unexpected(take_error(error, "search"));
-    }
+    if (error != nullptr) return std::unexpected(take_error(error, "search"));
     return items;
 }
 
@@ -142,15 +148,6 @@
     return result;
 }
 
-// A search's items, released with the last reference.
-struct Items {
-    explicit Items(GList* l) : list(l) {}
-    Items(const Items&) = delete;
-    Items& operator=(const Items&) = delete;
-    ~Items() { g_list_free_full(list, g_object_unref); }
-    GList* list = nullptr;
-};
-
 // What a read found: the text (none: no entry), or the entry locked.
 struct Found {
     std::optional<std::string> text;
@@ -174,28 +171,47 @@
     if (copy) copy(stage);
 }
 
+// Whether any of `objects` (items, or the collection a new item goes into)
+// is locked.
+bool any_locked(GList* objects) {
+    for (GList* i = objects; i != nullptr; i = i->next) {
+        const bool locked = SECRET_IS_COLLECTION(i->data)
+                                ? secret_collection_get_locked(static_cast<SecretCollection*>(i->data))
+                                : secret_item_get_locked(static_cast<SecretItem*>(i->data));
+        if (locked) return true;
+    }
+    return false;
+}
+
+// Unlocks `objects` at the keyring's own prompt, for as long as the player
+// takes, and tells the listener. With none of them locked it returns at
+// once, even while another call's prompt is up.
+std::expected<void, CredentialError> unlock_all(GList* objects) {
+    if (!any_locked(objects)) return {};
+    // One prompt at a time: a second call waits for the first one's answer.
+    static auto* one_prompt = new std::mutex;
+    std::scoped_lock prompt(*one_prompt);
+    if (!any_locked(objects)) return {};
+    tell(UnlockStage::Prompting);
+    GError* error = nullptr;
+    GList* unlocked = nullptr;
+    const gint count = secret_service_unlock_sync(nullptr, objects, nullptr, &unlocked, &error);
+    g_list_free_full(unlocked, g_object_unref);
+    if (error != nullptr || count < static_cast<gint>(g_list_length(objects))) {
+        if (error != nullptr) g_error_free(error);
+        tell(UnlockStage::StaysLocked);
+        return std::unexpected(CredentialError{std::string(kStaysLocked)});
+    }
+    tell(UnlockStage::Unlocked);
+    return {};
+}
+
 // The keyring's own prompt, for as long as the player takes; then the
 // entry's secret, bounded again.
 std::expected<std::optional<std::string>, CredentialError> unlock_and_read(Items& items) {
-    // One prompt at a time: a second read waits for the first one's answer.
-    static auto* one_prompt = new std::mutex;
-    std::scoped_lock prompt(*one_prompt);
     auto* item = static_cast<SecretItem*>(items.list->data);
-    if (secret_item_get_locked(item)) {
-        tell(UnlockStage::Prompting);
-        GError* error = nullptr;
-        GList* unlocked = nullptr;
-        GList* first = g_list_append(nullptr, item);
-        const gint count = secret_service_unlock_sync(nullptr, first, nullptr, &unlocked, &error);
-        g_list_free(first);
-        g_list_free_full(unlocked, g_object_unref);
-        if (error != nullptr || count <= 0) {
-            if (error != nullptr) g_error_free(error);
-            tell(UnlockStage::StaysLocked);
-            return std::unexpected(CredentialError{std::string(kStaysLocked)});
-        }
-        tell(UnlockStage::Unlocked);
-    }
+    GList first{item, nullptr, nullptr};  // the one item that is read
+    if (auto opened = unlock_all(&first); !opened) return std::unexpected(opened.error());
     return bounded<std::optional<std::string>>(
         [held = std::shared_ptr<void>(g_object_ref(item), g_object_unref)](
             Cancel cancel) -> std::expected<std::optional<std::string>, CredentialError> {
@@ -205,6 +221,36 @@
                 return std::unexpected(take_error(error, "load"));
             return item_text(it);
         });
+}
+
+// What has to be open before the pair's entry changes: every item under the
+// pair or, when there is none and one is to be created, the collection it
+// goes into (nothing when that does not exist yet).
+std::expected<std::shared_ptr<Items>, CredentialError> change_targets(const std::string& service,
+                                                                      const std::string& user, bool creates,
+                                                                      Cancel cancel) {
+    auto items = search(service, user, false, cancel);
+    if (!items || (*items)->list != nullptr || !creates) return items;
+    GError* error = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                                    SECRET_COLLECTION_NONE, cancel, &error);
+    if (collection != nullptr) (*items)->list = g_list_append(nullptr, collection);
+    if (error != nullptr) return std::unexpected(take_error(error, "default collection"));
+    return items;
+}
+
+// Runs `change` on the pair's entry once nothing in its way is locked. The
+// lookup and the change are bounded each; the prompt between them is not.
+// The prompt may stay up for long, so `change` finds the entry anew.
+std::expected<void, CredentialError> unlock_and_change(
+    const std::string& service, const std::string& user, bool creates,
+    std::function<std::expected<void, CredentialError>(Cancel)> change) {
+    auto targets = bounded<std::shared_ptr<Items>>([s = service, u = user, creates](Cancel cancel) {
+        return change_targets(s, u, creates, cancel);
+    });
+    if (!targets) return std::unexpected(targets.error());
+    if (auto opened = unlock_all((*targets)->list); !opened) return opened;
+    return bounded<void>(std::move(change));
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -219,12 +265,11 @@
                                                                     std::string_view user) override {
         auto found = bounded<Found>(
             [s = std::string(service), u = std::string(user)](Cancel cancel) -> std::expected<Found, CredentialError> {
-                auto items = search(s, u, true, cancel, false);
+                auto items = search(s, u, true, cancel);
                 if (!items) return std::unexpected(items.error());
-                auto list = std::make_shared<Items>(*items);
-                if (list->list == nullptr) return Found{};
-                auto* item = static_cast<SecretItem*>(list->list->data);
-                if (secret_item_get_locked(item)) return Found{{}, std::move(list)};
+                if ((*items)->list == nullptr) return Found{};
+                auto* item = static_cast<SecretItem*>((*items)->list->data);
+                if (secret_item_get_locked(item)) return Found{{}, std::move(*items)};
                 auto text = item_text(item);
                 if (!text) return std::unexpected(text.error());
                 return Found{std::move(*text), nullptr};
@@ -236,36 +281,37 @@
 
     // An entry made by another tool carries no schema name, and storing under
     // ours would add a second item beside it that reads never reach: entries
-    // that exist get the text in place, only a missing one is created.
+    // that exist get the text in place, only a missing one is created. A
+    // locked keyring is left to the player first, as in a read.
     std::expected<void, CredentialError> write(std::string_view service, std::string_view user,
                                                std::string_view secret) override {
-        return bounded<void>([s = std::string(service), u = std::string(user),
-                              text = std::string(secret)](Cancel cancel) -> std::expected<void, CredentialError> {
+        const auto change = [s = std::string(service), u = std::string(user),
+                             text = std::string(secret)](Cancel cancel) -> std::expected<void, CredentialError> {
             auto items = search(s, u, false, cancel);
             if (!items) return std::unexpected(items.error());
-            if (*items != nullptr) {
-                auto replaced = replace_texts(*items, text, cancel);
-                g_list_free_full(*items, g_object_unref);
-                return replaced;
-            }
+            if ((*items)->list != nullptr) return replace_texts((*items)->list, text, cancel);
             const std::string label = fmt::format("{} ({})", s, u);
             GError* error = nullptr;
             gboolean ok = secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
                                                      cancel, &error, "service", s.c_str(), "user", u.c_str(), nullptr);
             if (!ok || error != nullptr) return std::unexpected(take_error(error, "store"));
             return {};
-        });
+        };
+        return unlock_and_change(std::string(service), std::string(user), true, change);
     }
 
     std::expected<void, CredentialError> remove(std::string_view service, std::string_view user) override {
-        return bounded<void>(
-            [s = std::string(service), u = std::string(user)](Cancel cancel) -> std::expected<void, CredentialError> {
-                GError* error = nullptr;
-                // FALSE without an error means there was nothing to delete.
-                secret_password_clear_sync(&schema(), cancel, &error, "service", s.c_str(), "user", u.c_str(), nullptr);
-                if (error != nullptr) return std::unexpected(take_error(error, "clear"));
-                return {};
-            });
+        const auto change = [s = std::string(service),
+                             u = std::string(user)](Cancel cancel) -> std::expected<void, CredentialError> {
+            GError* error = nullptr;
+            // Clearing passes over locked items without an error, so they are
+            // unlocked before; FALSE without an error then means there was
+            // nothing to delete.
+            secret_password_clear_sync(&schema(), cancel, &error, "service", s.c_str(), "user", u.c_str(), nullptr);
+            if (error != nullptr) return std::unexpected(take_error(error, "clear"));
+            return {};
+        };
+        return unlock_and_change(std::string(service), std::string(user), false, change);
     }
 };
 
